The sheet tests say little about what a caller gets back when a sheet ends without OK. After a cancelled prompt only the first byte of the output DEVMODE is checked, and after a failed start the output DEVMODE is not checked. A partial write into the caller's buffer would therefore pass both tests.

The tests should pin down that in both cases the whole buffer stays as the caller left it, and that a failed start passes no result up. They should also cover a document sheet with changed settings and no pending refresh that is closed without OK: the buffer, the reported result and the stored settings must show no trace of it.

A caller that passes an output DEVMODE has to be able to trust it after the sheet ends without OK: either the driver filled it, or it is exactly as it was. The present checks cover very little of that promise. In the cancelled branch of the prompt test the only check is that `out[0]` is still 0xEE, although the comment beside it says "nothing written". In the test of a start that fails after the capture, `out` is value-initialised and nothing at the end looks at it.

A DEVMODE makes a first-byte check especially weak. Its first byte belongs to the device name, while most fields that a driver would fill sit further in. Suppose a cancelled sheet wrote only `dmSize`, with the value 220. `out[0]` would still be 0xEE, and the present check would pass. If every byte is compared, the bytes of `dmSize` become 0xDC and 0x00, neither of them is 0xEE, and the check fails as it should.

The failed start has the same gap in a stronger form. Its buffer begins as zeroes, so even an added comparison would miss a stray write of zeroes. Filling it with 0xEE lets the comparison catch a write of zeroes as well. The lines at the end of that test already expect -1 from the destroy reason and a `kBidiExFlagValue` of 0. I add two more expectations there: no result has gone up to the common UI, and the buffer still holds its fill. Both follow from the sheet having no context after the failed start, since `UserData` is 0 and there is nothing to commit.

The third gap is the plain drop. I want one test that starts the document sheet with both buffers, changes a setting in its context, and sends the destroy reason without accepting anything. It then looks at all the places where the change could leak: `info.Result`, the results passed up, the output buffer, and a freshly opened context of the printer. A pending device-query refresh would turn such a close into a commit, so the test first asserts that `savedBlock` is null. On a fresh printer that should hold, because a cancelled prompt is otherwise expected to leave its buffer alone, and the assertion makes the assumption explicit.

The setting I use is the cover input tray, `item::kdmCoverInputTray`. A hard-coded expected tray would tie the test to the sample model's default, so I read the stored value from a context opened beforehand and compare with it afterwards. The value written to the sheet must differ from the stored one, or the last check proves nothing. With 3 stored, the sheet is given 1 and the later context must read 3. With 1 stored, the sheet is given 2 and the later context must read 1.

For the comparison I prefer one small static helper in the fixture to three copies of the same loop. It answers whether every byte is still 0xEE, and it relies on the test having filled the buffer with that value, which its comment says. I considered comparing against a saved copy of the buffer, but that needs a second vector in each test and gives no stronger answer. `std::all_of` comes from `<algorithm>`, which the tests already use for `std::search`, so no new header is needed.

In the cancelled branch the whole-buffer check replaces the one on `out[0]`. No coverage is lost, because the first byte is among those compared. The OK branch keeps its searches for the password as they are, since a written buffer is exactly what that case expects.

One limit is worth stating. The helper cannot notice a write that happens to store 0xEE over 0xEE. For a real DEVMODE that is not a practical concern: sizes, field masks and a device name would hardly all consist of that byte. The driver itself needs no change for any of this. These tests only hold it to the behaviour that the existing comments already describe.

@@ -100,6 +100,11 @@
     UiContext ctx(printer_);
     CtxSetItemValue(ctx, item::kdmCoverDefTray, tray);
     ASSERT_EQ(InstSaveDeviceState(printer_, ctx), 1);
+  }
+  // Whether a caller's buffer still holds, in every byte, the 0xEE the test
+  // filled it with.
+  static bool Untouched(const std::vector<BYTE>& out) {
+    return std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0xEE; });
   }
   FakeCommonUi common_;
 };
@@ -229,7 +234,7 @@
 TEST_F(PropertySheetsTest, InitialisationFailingAfterTheCapture) {
   SetNumber(kBidiFlagValue, 1);
   SetNumber(kBidiExFlagValue, 0);
-  std::vector<BYTE> in = Current(), out(kUiDevmodeSize);
+  std::vector<BYTE> in = Current(), out(kUiDevmodeSize, 0xEE);
   reinterpret_cast<DEVMODEW*>(in.data())->dmSize = 10;  // no DEVMODE: the merge refuses it
   DOCUMENTPROPERTYHEADER document{sizeof(DOCUMENTPROPERTYHEADER), 0, printer_, nullptr,
                                   reinterpret_cast<DEVMODEW*>(in.data()),
@@ -240,6 +245,35 @@
   EXPECT_EQ(info.UserData, 0u);
   EXPECT_EQ(Call(UiDocumentSheet, info, PROPSHEETUI_REASON_DESTROY), -1);
   EXPECT_EQ(Number(kBidiExFlagValue), 0u);
+  // Nothing reaches the caller either.
+  EXPECT_TRUE(common_.results.empty());
+  EXPECT_TRUE(Untouched(out));
+}
+
+// Closed without OK and with no refresh pending: what the pages changed goes
+// with the sheet; the caller's buffer and the stored settings stay.
+TEST_F(PropertySheetsTest, DocumentSheetDroppedWithChangedSettings) {
+  std::uint64_t stored = 0;
+  {
+    UiContext before(printer_);
+    stored = CtxGetItemValue(before, item::kdmCoverInputTray);
+  }
+  std::vector<BYTE> in = Current(), out(kUiDevmodeSize, 0xEE);
+  DOCUMENTPROPERTYHEADER document{sizeof(DOCUMENTPROPERTYHEADER), 0, printer_, nullptr,
+                                  reinterpret_cast<DEVMODEW*>(in.data()),
+                                  reinterpret_cast<DEVMODEW*>(out.data()), kUiDevmodeSize,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER};
+  PROPSHEETUI_INFO info = Info(&document);
+  ASSERT_EQ(Call(UiDocumentSheet, info, PROPSHEETUI_REASON_INIT), 1);
+  SettingsContext* ctx = Ctx(info);
+  ASSERT_EQ(UiRecordOf(ctx)->savedBlock, nullptr);
+  CtxSetItemValue(ctx, item::kdmCoverInputTray, stored == 1 ? 2 : 1);
+  EXPECT_EQ(Call(UiDocumentSheet, info, PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(info.Result, 0u);
+  EXPECT_TRUE(common_.results.empty());
+  EXPECT_TRUE(Untouched(out));
+  UiContext after(printer_);
+  EXPECT_EQ(CtxGetItemValue(after, item::kdmCoverInputTray), stored);
 }
 
 TEST_F(PropertySheetsTest, DisplayLanguageDefaultsAtTheStart) {
@@ -376,7 +410,7 @@
       const auto* wbytes = reinterpret_cast<const char*>(wide.data());
       EXPECT_EQ(std::search(bytes, bytes + out.size(), wbytes, wbytes + wide.size() * 2), bytes + out.size());
     } else {
-      EXPECT_EQ(out[0], 0xEE);  // nothing written
+      EXPECT_TRUE(Untouched(out));  // nothing written
     }
   }
 }
